The style fuzz target holds only the load pass and the hover of the live minimize button to the style check. The button's leave, press and release handlers never run there, so a broken press file is never compared with what the window does. A failure also counts as agreed when the check lists its message for a file that handler does not read. Run leave, press and release as well, match each failure to the files behind it, and verify that a repeated hover or leave failure stays silent while press and release report again. Existing inputs must keep their meaning.

The target runs two handlers per input, `Button1Click` and `ActiveGlyphMinimizeMouseMove`, and compares each outcome with the report from `checkStyle`. `hoverFiles` holds the face and the minimize glyph for `StyleFile::State::Over` only. Nothing in the comparison involves the press state, and the leave, press and release handlers are never called.

The gap matters because the style table says the live button reads files on hover and on press, and the check is meant to cover every file the window reads. If the check and the window came to disagree about a press file, this target would not notice. A crash that only the press path can reach would escape it too.

Take a style in which every file is good except the press face, which is missing. Today both handlers succeed. `expectAgreement` meets the check's error for the press face, finds no failure to compare and no such name in `filesRead`, and the input passes without a press having happened. With press included, the handler reports its message, and that message must be among the check's errors for the press face or the press glyph. If the check had missed the file, the run would abort and name the press.

The second weakness is in `expectAgreement` itself. When there is a failure, it returns as soon as any error in the report has the same text, without looking at `problem.file`. Suppose the load pass reports a message that the check lists only for an over glyph. The present code accepts that, although `passFiles` does not contain that file. I want a failure matched only against errors of files the handler reads, so this case has to abort.

I therefore describe each button event as a small record: its name for messages, the `TfrmMain` handler, the files it may show, and what a repeated failure should do. A table of four such records replaces `hoverFiles`. The alternative is to copy the hover lines three times with three more file lists, but the repeat rule would then be written out four times as well, and the next event would need another copy.

Release needs some care. Hover shows the over files, leave the normal ones and press the press ones, but the header of `LiveMinimizeButton` does not say which look a release returns to. It is probably over or normal, so the record holds a list of looks rather than one flat list of files. A look here is the face and glyph that belong together.

The rule for a list of looks follows from that. A failure must match an error of a file in any of the looks, and a success requires that at least one look has no error. If the over glyph is broken and the normal files are good, a release that succeeds is accepted, because it can have shown the normal look. If both looks have an error, a successful release cannot be right and the run aborts. For the load pass, hover, leave and press there is a single look, so a success still means that none of its files has an error, as it does today.

The order of the events is deliberate. `LiveMinimizeButton` remembers which failures hover and leave have reported since the last load pass and drops them afterwards. I do not know whether a failing press or release also enters that memory. If it did, a release that failed on a normal file could silence the following leave, and the target would abort on a correct program. Running hover and leave first, directly after the load pass, avoids the question.

That documented memory is also worth testing. Hover and leave should report a failure once and then stay silent until the next load pass, while press and release should report every time. So when an event fails, I run the same handler again at once. For hover and leave the second call must report nothing; for press and release it must report the same text. With a missing over face, the first hover yields the message and the second yields an empty optional, whereas a missing press face gives the same message twice.

I repeat an event only after a failure. After a success, a second call would read the same good files again and slow every input down for little gain. I do not repeat the load pass either, since it reads the largest set of files and has no such rule to test.

The events run in a fixed sequence for every input. It would be possible to let input bytes choose the sequence, but that would change the layout, and the contents of any saved input would shift. The directory is therefore filled exactly as before and no further byte is consumed. An old input gets more checks but describes the same style.

The table of events could fall behind the table of style files. While the startup code walks `StyleFiles::all()`, it can also verify that every file whose reader is `LiveButton` occurs in some event's look, and stop with the file's name if one does not. By the header these are the button's over and press files, which the hover and press records cover. A live file added later would then be noticed at startup instead of going unexercised.

The abort messages need to stay useful. A disagreement names the event and the text the window reported, followed by the errors the check has for the files concerned, one per line with the file name. For a success that should have failed, the same list shows which errors stand in the way. Each comparison now happens right after its handler, so the first disagreement ends the run before later events alter the window. The comment at the top of the file has to describe the wider rule, because it speaks only of a pass or a hover.

A few inputs are worth keeping as seeds: a complete style, one with a missing press face, one with a bad press glyph, one with a bad over file and one with a bad normal file. The first should pass without any message. The press cases exercise the repeated report, the over case exercises the silent one, and the normal case makes both the load pass and leave fail. One assumption still has to be confirmed against the check's source: that it grades an unreadable press file as an error and not as a warning. Its header promises to read every file the window reads, so that is probably the case.

@@ -5,9 +5,10 @@
 // byte n, n bytes naming one more file (for the check's near misses) and its length. The files'
 // contents follow in the same order, the last ones cut short where the input ends.
 //
-// Besides the sanitizers, the check must agree with the window: a failing pass or hover shows
-// a message the check lists as an error, and a pass or hover that succeeds has no file of its
-// own among the check's errors.
+// Besides the sanitizers, the check must agree with the window. The load pass runs first, then
+// the live minimize button's hover, leave, press and release: one that fails shows a message the
+// check lists as an error of a file it reads, and one that succeeds has shown files without an
+// error. A hover or leave that fails again stays silent; a press or release reports again.
 
 #include "FuzzSupport.h"
 #include "app/ErrorReport.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -28,14 +30,51 @@
 
 namespace {
 
+// The files shown together: all of the load pass's, or the live button's face and glyph.
+using Look = QList<QByteArray>;
+
+// One thing the pointer does to the live minimize button.
+struct ButtonStep
+{
+    // What the step does when it fails again with no load pass in between.
+    enum class Repeat { Silent, Reports };
+
+    const char* what;
+    void (TfrmMain::*handler)();
+    QList<Look> looks; // the step shows one of these
+    Repeat repeat;
+};
+
+Look buttonLook(StyleFile::State state)
+{
+    return { StyleFiles::faceFile(state), StyleFiles::minimizeGlyphFile(state) };
+}
+
+// The steps in the order every input runs them. Hover and leave drop what was reported since
+// the load pass, so they come before press and release, whose reports might count as well.
+QList<ButtonStep> buttonSteps()
+{
+    using State = StyleFile::State;
+    using Repeat = ButtonStep::Repeat;
+    return {
+        { "hover", &TfrmMain::ActiveGlyphMinimizeMouseMove, { buttonLook(State::Over) },
+            Repeat::Silent },
+        { "leave", &TfrmMain::ActiveGlyphMinimizeMouseLeave, { buttonLook(State::Normal) },
+            Repeat::Silent },
+        { "press", &TfrmMain::ActiveGlyphMinimizeMouseDown, { buttonLook(State::Press) },
+            Repeat::Reports },
+        { "release", &TfrmMain::ActiveGlyphMinimizeMouseUp,
+            { buttonLook(State::Over), buttonLook(State::Normal) }, Repeat::Reports },
+    };
+}
+
 struct Session
 {
     QTemporaryDir programDir;
     QTemporaryDir styleDir;
     QList<const StyleFile*> files;
-    QList<QByteArray> passFiles;
-    QList<QByteArray> hoverFiles { StyleFiles::faceFile(StyleFile::State::Over),
-        StyleFiles::minimizeGlyphFile(StyleFile::State::Over) };
+    Look passFiles;
+    QList<ButtonStep> steps = buttonSteps();
     QByteArray extraFile;
     std::optional<QString> report;
     std::unique_ptr<TfrmMain> frm;
@@ -87,22 +126,70 @@
     return std::exchange(session->report, std::nullopt);
 }
 
+bool someStepReads(const QByteArray& name)
+{
+    const QList<ButtonStep>& steps = session->steps;
+    return std::any_of(steps.cbegin(), steps.cend(), [&](const ButtonStep& step) {
+        return std::any_of(step.looks.cbegin(), step.looks.cend(),
+            [&](const Look& look) { return look.contains(name); });
+    });
+}
+
+QList<StyleProblem> errorsIn(const StyleReport& check, const Look& look)
+{
+    QList<StyleProblem> errors;
+    for (const StyleProblem& problem : check.problems) {
+        if (problem.severity == StyleProblem::Severity::Error && look.contains(problem.file))
+            errors.append(problem);
+    }
+    return errors;
+}
+
+// A failure must be the message of an error in one of the looks; a success needs one of them
+// to be free of errors.
 void expectAgreement(const StyleReport& check, const char* what,
-    const std::optional<QString>& failure, const QList<QByteArray>& filesRead)
-{
-    for (const StyleProblem& problem : check.problems) {
-        if (problem.severity != StyleProblem::Severity::Error)
-            continue;
-        if (failure && problem.message == *failure)
-            return;
-        if (!failure && filesRead.contains(problem.file))
-            fail(QStringLiteral("the %1 succeeded, the check has an error: %2: %3")
-                     .arg(QLatin1String(what), QString::fromLocal8Bit(problem.file),
-                         problem.message));
+    const std::optional<QString>& failure, const QList<Look>& looks)
+{
+    bool clean = false;
+    QString listed;
+    for (const Look& look : looks) {
+        const QList<StyleProblem> errors = errorsIn(check, look);
+        clean = clean || errors.isEmpty();
+        for (const StyleProblem& problem : errors) {
+            if (failure && problem.message == *failure)
+                return;
+            listed += QStringLiteral("\n  %1: %2")
+                          .arg(QString::fromLocal8Bit(problem.file), problem.message);
+        }
     }
     if (failure)
-        fail(QStringLiteral("the %1 reported \"%2\", the check has no such error")
-                 .arg(QLatin1String(what), *failure));
+        fail(QStringLiteral("the %1 reported \"%2\", the check has no such error for its files%3")
+                 .arg(QLatin1String(what), *failure, listed));
+    if (!clean)
+        fail(QStringLiteral("the %1 succeeded, the check has errors for its files%2")
+                 .arg(QLatin1String(what), listed));
+}
+
+// Runs the step, and once more if it failed, to see that the repeated failure is reported or
+// dropped as the step should.
+void runStep(const StyleReport& check, const ButtonStep& step)
+{
+    TfrmMain* frm = session->frm.get();
+    const auto run = [&] { return reported([&] { (frm->*step.handler)(); }); };
+
+    const std::optional<QString> first = run();
+    expectAgreement(check, step.what, first, step.looks);
+    if (!first)
+        return;
+    const std::optional<QString> again = run();
+    if (step.repeat == ButtonStep::Repeat::Silent) {
+        if (again)
+            fail(QStringLiteral("the repeated %1 reported \"%2\" instead of nothing")
+                     .arg(QLatin1String(step.what), *again));
+    } else if (again != first) {
+        fail(QStringLiteral("the %1 reported \"%2\", the repeated one \"%3\"")
+                 .arg(QLatin1String(step.what), *first, again.value_or(QString())));
+    }
 }
 
 } // namespace
@@ -133,6 +220,8 @@
             s.files.append(&file);
         if (file.reader == StyleFile::Reader::LoadPass)
             s.passFiles.append(file.name);
+        if (file.reader == StyleFile::Reader::LiveButton && !someStepReads(file.name))
+            fail(QStringLiteral("no step reads %1").arg(QLatin1String(file.name)));
     }
     ErrorReport::setPresenter([](const QString& text) { session->report = text; });
     s.frm = std::make_unique<TfrmMain>(nullptr, s.programDir.path() + QLatin1Char('/'));
@@ -180,11 +269,9 @@
         place(extra, extraLength);
 
     const StyleReport check = checkStyle(dir);
-    TfrmMain* frm = session->frm.get();
-    const std::optional<QString> pass = reported([frm] { frm->Button1Click(); });
-    const std::optional<QString> hover = reported([frm] { frm->ActiveGlyphMinimizeMouseMove(); });
-
-    expectAgreement(check, "load pass", pass, session->passFiles);
-    expectAgreement(check, "hover", hover, session->hoverFiles);
+    const std::optional<QString> pass = reported([] { session->frm->Button1Click(); });
+    expectAgreement(check, "load pass", pass, { session->passFiles });
+    for (const ButtonStep& step : std::as_const(session->steps))
+        runStep(check, step);
     return 0;
 }
